Creating or deleting a project through the API writes nothing to the log from the handler. A deletion also takes the project's sandbox files, and a failed creation may leave a stored row behind, so an operator needs a record of both. Log the outcome of each create or delete that reaches the project service, identifying the project concerned. HTTP answers must stay as they are.

CreateProject and DeleteProject both turn a service result straight into an answer. If projects_->Create fails, the error goes through failure and back to the client. If projects_->Delete succeeds, the client gets 204. Neither path writes a log line, so these handlers leave the server no account of which project was created or removed, or why a call failed. That matters most in two cases. The service stores a new row before it makes the sandbox, so a creation can fail while the project exists. Delete also removes the sandbox with everything in it, and it does not report a removal that fails.

Services already carries a structured logger, so I use that one. I pass it as an argument to the two methods that need it and capture a copy in their route lambdas. A logger member on ProjectHandler would also work, but the class would then hold state that most of its methods have no use for. Logging inside the lambdas would be shorter, but they only see a Result<void>: the new project's id is gone by then, and a missing project looks much like a failed call. Inside the methods, both are still separate.

A failed creation has no id to log, so its line carries the requested name. At present req->Name is moved into Create and must not be read afterwards. I therefore pass a copy of the name and move only the description, and the comment there has to say so. The success lines carry the id and the path from sandboxDir. For a deletion, that path tells an operator where to look for leftover files, since the handler cannot know whether the directory is really gone. The message therefore claims only that the project is deleted.

Take DELETE for the id p1 with a sandbox base of /srv/sandbox. Today the client gets 204 and the handler logs nothing. With the new lines the client still gets 204, and an info line "project deleted" carries project_id p1 and sandbox_dir /srv/sandbox/p1. A second DELETE still ends in projectNotFound, now with an info line saying that the project was not found. If a POST named demo fails with "failed to create sandbox: permission denied", the answer is still built by failure from the same error, and an error line now holds that text and project_name demo.

A request refused before the service is called, such as one with an empty name, changes nothing and stays unlogged here. A client that hangs up may cancel the service call, and that would probably appear as an error line too, which I accept because the outcome is then worth checking. The success lines are written before the answer is sent, because the change stands even if sending fails. A test should give Services a logger with its own sink, then check the level, message and fields for a creation, a deletion and a repeated deletion, along with the unchanged statuses.

@@ -53,15 +53,24 @@
     return answerDataList(c, 200, items);
   }
 
-  Result<void> CreateProject(http::Ctx& c) const {
+  Result<void> CreateProject(http::Ctx& c, const platform::Logger& logger) const {
     auto req = bindBody<project_wire::ProjectRequest>(c, "handler.CreateProjectRequest");
     if (!req) return platform::fail(req.error());
     // Not trimmed: any non-empty name passes.
     if (req->Name.empty()) return platform::fail(refuseHtml(400, "name is required"));
-    // Name and Description are moved out, so req must not be read after this call; the answer is
-    // built from the created record instead.
-    auto created = projects_->Create(c.context(), std::move(req->Name), std::move(req->Description));
-    if (!created) return platform::fail(failure(created.error(), kHtml));
+    // Name is copied, because the failure line below still needs it. Description is moved out and
+    // must not be read after this call; the answer is built from the created record instead.
+    auto created = projects_->Create(c.context(), req->Name, std::move(req->Description));
+    if (!created) {
+      // The row is stored before the sandbox is made, so the project may exist all the same. Its id
+      // is not known here; the name is what leads to it.
+      logger.error().str("project_name", req->Name).err(created.error()).msg("project creation failed");
+      return platform::fail(failure(created.error(), kHtml));
+    }
+    logger.info()
+        .str("project_id", created->ID)
+        .str("sandbox_dir", projects_->sandboxDir(created->ID).string())
+        .msg("project created");
     return answerDataRecord(c, 201, toProjectItem(*created));
   }
 
@@ -95,12 +104,25 @@
     return answerDataRecord(c, 200, toProjectItem(**updated));
   }
 
-  Result<void> DeleteProject(http::Ctx& c) const {
-    auto removed = projects_->Delete(c.context(), std::string(c.param("id")));
-    if (!removed) return platform::fail(failure(removed.error(), kHtml));
+  Result<void> DeleteProject(http::Ctx& c, const platform::Logger& logger) const {
+    const std::string id(c.param("id"));
+    auto removed = projects_->Delete(c.context(), id);
+    if (!removed) {
+      logger.error().str("project_id", id).err(removed.error()).msg("project deletion failed");
+      return platform::fail(failure(removed.error(), kHtml));
+    }
     // False means there was nothing to delete, so a second DELETE for the same id gives 404 and
     // not another 204.
-    if (!*removed) return platform::fail(projectNotFound());
+    if (!*removed) {
+      logger.info().str("project_id", id).msg("project to delete not found");
+      return platform::fail(projectNotFound());
+    }
+    // The service does not report a sandbox it could not remove, so the line names the directory
+    // where files may be left.
+    logger.info()
+        .str("project_id", id)
+        .str("sandbox_dir", projects_->sandboxDir(id).string())
+        .msg("project deleted");
     return c.noContent(204);
   }
 
@@ -131,13 +153,15 @@
   if (!services.projects) return;
   const auto h = std::make_shared<const ProjectHandler>(services.projects, DirectorySources::process());
   addRoute(router, "GET", "/projects", [h](http::Ctx& c) { return h->ListProjects(c); });
-  addRoute(router, "POST", "/projects", [h](http::Ctx& c) { return h->CreateProject(c); });
+  addRoute(router, "POST", "/projects",
+           [h, logger = services.logger](http::Ctx& c) { return h->CreateProject(c, logger); });
   // This path also fits the pattern /projects/:id. Registered ahead of it, it cannot be taken for
   // a project with the id sandbox-config should routes be tried in order.
   addRoute(router, "GET", "/projects/sandbox-config", [h](http::Ctx& c) { return h->GetSandboxConfig(c); });
   addRoute(router, "GET", "/projects/:id", [h](http::Ctx& c) { return h->GetProject(c); });
   addRoute(router, "PUT", "/projects/:id", [h](http::Ctx& c) { return h->UpdateProject(c); });
-  addRoute(router, "DELETE", "/projects/:id", [h](http::Ctx& c) { return h->DeleteProject(c); });
+  addRoute(router, "DELETE", "/projects/:id",
+           [h, logger = services.logger](http::Ctx& c) { return h->DeleteProject(c, logger); });
 }
 
 }  // namespace orbilune::handler
